The tests for the log viewer and the program search leave parts of their contract unchecked. Nothing exercises `viewLogfile` without an explicit search path, and nothing shows that it returns while the viewer is still open. Preferring notepad is only tried with both programs in one folder. The search test also says that empty list entries are skipped, although an empty entry means the current folder. Please cover these behaviours, try more log paths containing awkward characters, check that unusable candidates do not end the search, and correct the wrong statement, so that a regression is noticed.

The header for the viewer makes several promises that the tests do not hold it to. `viewLogfile` has an overload without a search path that consults PATH, neither viewer is waited for, and an empty entry in a PATH-style list means the current folder. The present tests always hand over an explicit list and never keep a viewer running. Their comment on `findProgram` even says the opposite about empty entries.

That last point deserves the most attention, because the comment is wrong and the check beside it cannot reveal it. The list is `/nonexistent::` followed by the first folder, and the expected result is `tool` in that first folder. An implementation that skips the empty entry gives that result. One that looks in the current folder gives it too, as long as the test happens to be started somewhere without a `tool`. So the check passes for both readings and depends silently on the start folder.

I want two things here. The existing test should run in a folder that I know to be empty, so that its outcome no longer depends on where the binary is launched. A second test should then put a `tool` into the current folder and another into a different folder, and make the empty entry decide between them. With the list `:` plus the other folder, skipping the empty entry would give the other folder's `tool`, whereas the documented behaviour gives the one in the current folder.

The form of that result is not specified. A program found through an empty entry may come back as `tool`, `./tool` or an absolute path, and the header does not choose. Comparing strings would pin an implementation detail, so I check that the result is not empty and then use `fs::equivalent` against the known file. The reverse order, with the other folder before the empty entry, has an exact expected string, because a named folder already yields its path joined with the program name in the existing checks.

I leave two neighbouring forms out of the new expectations on purpose. The existing check expects an empty list to give an empty result, and I keep it as it is, in an empty current folder. A list that ends in a colon is open to interpretation by the code that splits it, so I use only leading and middle empty entries, where two readings of the list are not possible.

The overload without a search path needs PATH itself to change. A small scoped class sets the variable and puts the former value back in its destructor, in the same style as `TemporaryFolder`. Passing `std::getenv("PATH")` to the three-argument overload would be simpler, but it would test the wrong function. An unset PATH comes back as an empty one, which I accept in a test process and state in the comment.

There is a trap in replacing PATH outright. The recording script calls `mv`, and the started process probably inherits the test's environment, so a PATH holding only the temporary folder would leave the script unable to rename its file. The test would then wait the full 10 seconds and read an empty string. I therefore put the temporary folder in front of the former PATH when a viewer has to run. For the warning case no script runs, so PATH can be just an empty folder, and the warning must appear exactly once.

Showing that the viewer is not waited for needs a script that stays alive under the test's control. It records its argument like the others, then polls for a `.close` file and finally leaves a `.closed` file. Right after `viewLogfile` returns, `.closed` must not exist. It must still be missing once the argument has arrived. After the test writes `.close`, `.closed` must appear. Measuring how long the call takes would be the obvious alternative, but a threshold on a loaded machine is a source of random failures.

The polling loop in that script is bounded to 15 rounds of one second. If `viewLogfile` ever starts to wait for its viewer, the call returns after about 15 seconds with `.closed` already present, and the first expectation fails instead of the whole run hanging. The normal cost is about a second per viewer. I run it once with only `notepad` installed and once with only `xdg-open`, because the promise covers both, and the second round also exercises the fallback when notepad is missing altogether.

Polling for `.closed` needs a wait that reports whether a file appeared. The present `waitForArguments` contains the right loop but returns the content, and an empty `.closed` file would look the same as a missing one. I split the loop into a function that returns a bool and let `waitForArguments` call it before reading. Its callers keep the same behaviour, including the empty string when the file never appears.

The preference for notepad is tried today with both programs in one folder, while the other search folder is empty. That would still pass if the search went folder by folder and took whichever viewer came first. With `xdg-open` in the first folder and `notepad` in the second, such a search would start `xdg-open`, while the header says that notepad is used if the PATH has one. One test with this arrangement separates the two.

The log path check currently uses the single value `/some folder/with 'quotes'/Logfile.txt`. I turn its body into a function that takes the path, so the existing test keeps its name and value. A further test feeds it a path with double quotes, one with two consecutive spaces and a tab, and one with multi-byte characters. Each call creates its own temporary folders, so an arguments file from an earlier path cannot satisfy a later expectation. The warning checks get the same treatment, since two tests now need them.

`findProgram` should also continue past candidates that cannot be run. A folder called `tool` and a `tool` file with only read and write permission must give an empty result on their own. With a usable folder appended to the list, its `tool` must be found. An implementation that stopped at the first matching name would fail the second expectation. Removing the execute bits works for root as well, because root may not execute a file that has none of them.

PATH and the current folder belong to the whole process, so declaration order matters. Each temporary folder that a scoped object uses is declared before that object, which means that the former folder is restored before the temporary one is removed. Tests within one binary run one after another, so the changes do not leak into a neighbour. The introductory comment should mention these process-wide changes, and `<cstdlib>` is needed for `std::getenv` and the functions that set the variable.

@@ -5,7 +5,8 @@
  * on a search path. Each test works in its own mkdtemp folder, which is removed when the test
  * ends. EventLog accepts a clock function, so most stamps are fixed. The viewer tests install
  * small shell scripts that record their first argument in a file, and the test polls for that file
- * because the script runs in its own process.
+ * because the script runs in its own process. Some viewer and search tests change PATH or the
+ * current folder, which belong to the whole process, and restore them when the test ends.
  */
 #include "log/event_log.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,40 @@
   fs::path path_;
 };
 
+// The PATH of this process. An unset PATH counts as an empty one.
+std::string currentSearchPath() {
+  const char* value = std::getenv("PATH");
+  return value ? value : "";
+}
+
+// Replaces PATH for the whole process until the end of the scope.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& value) : former_(currentSearchPath()) {
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedSearchPath() { ::setenv("PATH", former_.c_str(), 1); }
+
+ private:
+  std::string former_;
+};
+
+// Changes the current folder until the end of the scope. Declare it after the TemporaryFolder it
+// enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : former_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(former_, ignored);
+  }
+
+ private:
+  fs::path former_;
+};
+
 // Binary mode keeps the CR bytes. A missing file reads as an empty string.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,6 +96,12 @@
 void writeFile(const fs::path& path, const std::string& content) {
   // The temporary stream flushes and closes at the end of the statement.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Writes a shell script and makes it executable.
+void writeProgram(const fs::path& path, const std::string& body) {
+  writeFile(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 UtcTime christmasEve2007() { return {2007, 12, 24, 13, 5, 9, 42}; }
@@ -243,36 +285,112 @@
   EXPECT_FALSE(fs::exists(log));
 }
 
+// Script text that writes the first argument to a .tmp file and renames it, so the .args file
+// appears only with its full content.
+constexpr const char* kRecordArgument =
+    "printf '%s' \"$1\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n";
+
 // A fake viewer that records the argument it was started with.
 void installRecordingProgram(const fs::path& folder, const std::string& name) {
-  // The script writes to a .tmp file and renames it, so the .args file appears only with its full
-  // content. owner_all makes the script executable.
-  const fs::path script = folder / name;
-  writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
-  fs::permissions(script, fs::perms::owner_all);
-}
-
-// Waits up to 10 s and returns an empty string if the file never appears.
-std::string waitForArguments(const fs::path& file) {
+  writeProgram(folder / name, kRecordArgument);
+}
+
+// A fake viewer that also stays open until a .close file appears, then leaves a .closed file. It
+// gives up after about 15 s, so a caller that waits for it fails its test instead of hanging.
+void installLingeringProgram(const fs::path& folder, const std::string& name) {
+  writeProgram(folder / name,
+               std::string(kRecordArgument) +
+                   "tries=0\n"
+                   "while [ ! -e \"$0.close\" ] && [ $tries -lt 15 ]; do\n"
+                   "  sleep 1\n"
+                   "  tries=$((tries + 1))\n"
+                   "done\n"
+                   ": > \"$0.closed\"\n");
+}
+
+// Waits up to 10 s and tells whether the file appeared.
+bool waitForFile(const fs::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
+}
+
+// Returns an empty string if the file never appears.
+std::string waitForArguments(const fs::path& file) {
+  waitForFile(file);
   return readFile(file);
 }
 
-// notepad is found in the second search folder and preferred over xdg-open. A path containing
-// spaces and quotes must arrive as one unchanged argument.
-TEST(ViewLogfile, StartsNotepadFromTheSearchPathWithTheLogsPath) {
+// notepad is found in the second search folder and preferred over xdg-open. The log's path must
+// arrive as one unchanged argument.
+void expectNotepadReceives(const std::string& logPath) {
   TemporaryFolder bin;
   TemporaryFolder other;
   installRecordingProgram(bin.path(), "notepad");
   installRecordingProgram(bin.path(), "xdg-open");
   RecordingMessageBox box;
-  const std::string logPath = "/some folder/with 'quotes'/Logfile.txt";
   viewLogfile(logPath, box, other.path().string() + ":" + bin.path().string());
   EXPECT_EQ(waitForArguments(bin.path() / "notepad.args"), logPath);
   EXPECT_FALSE(fs::exists(bin.path() / "xdg-open.args"));
   EXPECT_TRUE(box.messages().empty());
+}
+
+TEST(ViewLogfile, StartsNotepadFromTheSearchPathWithTheLogsPath) {
+  expectNotepadReceives("/some folder/with 'quotes'/Logfile.txt");
+}
+
+TEST(ViewLogfile, PassesAwkwardLogPathsUnchanged) {
+  for (const char* logPath : {"/some folder/with \"double quotes\"/Logfile.txt",
+                              "/two  spaces and a\ttab/Logfile.txt",
+                              "/Gr\xc3\xbc\xc3\x9f/Logfile.txt"}) {
+    SCOPED_TRACE(logPath);
+    expectNotepadReceives(logPath);
+  }
+}
+
+// The whole list is searched for notepad before xdg-open is considered.
+TEST(ViewLogfile, PrefersNotepadToADesktopViewerInAnEarlierFolder) {
+  TemporaryFolder first;
+  TemporaryFolder second;
+  installRecordingProgram(first.path(), "xdg-open");
+  installRecordingProgram(second.path(), "notepad");
+  RecordingMessageBox box;
+  viewLogfile("Logfile.txt", box, first.path().string() + ":" + second.path().string());
+  EXPECT_EQ(waitForArguments(second.path() / "notepad.args"), "Logfile.txt");
+  EXPECT_FALSE(fs::exists(first.path() / "xdg-open.args"));
+  EXPECT_TRUE(box.messages().empty());
+}
+
+// Without a search path argument, PATH decides. The former PATH stays in the list because the
+// script itself needs mv.
+TEST(ViewLogfile, SearchesThePathVariableByDefault) {
+  TemporaryFolder bin;
+  installRecordingProgram(bin.path(), "notepad");
+  ScopedSearchPath searchPath(bin.path().string() + ":" + currentSearchPath());
+  RecordingMessageBox box;
+  viewLogfile("Logfile.txt", box);
+  EXPECT_EQ(waitForArguments(bin.path() / "notepad.args"), "Logfile.txt");
+  EXPECT_TRUE(box.messages().empty());
+}
+
+// The viewer closes only after the test asks it to, so a .closed file before that would mean that
+// viewLogfile waited for it. Each viewer is the only one installed in its round.
+TEST(ViewLogfile, ReturnsWhileTheViewerIsStillOpen) {
+  for (const std::string name : {"notepad", "xdg-open"}) {
+    SCOPED_TRACE(name);
+    TemporaryFolder bin;
+    installLingeringProgram(bin.path(), name);
+    const fs::path closed = bin.path() / (name + ".closed");
+    RecordingMessageBox box;
+    viewLogfile("Logfile.txt", box, bin.path().string());
+    EXPECT_FALSE(fs::exists(closed));
+    EXPECT_EQ(waitForArguments(bin.path() / (name + ".args")), "Logfile.txt");
+    EXPECT_FALSE(fs::exists(closed));
+    writeFile(bin.path() / (name + ".close"), "x");
+    EXPECT_TRUE(waitForFile(closed));
+    EXPECT_TRUE(box.messages().empty());
+  }
 }
 
 // A notepad without execute permission is skipped in favour of xdg-open.
@@ -289,11 +407,7 @@
 }
 
 // With neither program usable, one warning is shown.
-TEST(ViewLogfile, WarnsWhenNoViewerCanBeStarted) {
-  TemporaryFolder empty;
-  fs::create_directory(empty.path() / "notepad");  // a folder of that name is no program
-  RecordingMessageBox box;
-  viewLogfile("Logfile.txt", box, empty.path().string());
+void expectNoViewerWarning(const RecordingMessageBox& box) {
   const auto messages = box.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "Error");
@@ -301,9 +415,28 @@
   EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
 }
 
-// The first folder in the list wins. Empty entries and missing folders are skipped, and a missing
-// program or an empty list gives "".
+TEST(ViewLogfile, WarnsWhenNoViewerCanBeStarted) {
+  TemporaryFolder empty;
+  fs::create_directory(empty.path() / "notepad");  // a folder of that name is no program
+  RecordingMessageBox box;
+  viewLogfile("Logfile.txt", box, empty.path().string());
+  expectNoViewerWarning(box);
+}
+
+TEST(ViewLogfile, WarnsWhenThePathVariableHasNoViewer) {
+  TemporaryFolder empty;
+  ScopedSearchPath searchPath(empty.path().string());
+  RecordingMessageBox box;
+  viewLogfile("Logfile.txt", box);
+  expectNoViewerWarning(box);
+}
+
+// The first folder in the list wins. Missing folders are passed over, and a missing program or an
+// empty list gives "". An empty entry means the current folder, so the test runs in one that
+// holds no program.
 TEST(FindProgram, SearchesTheListInOrderPastMissingFolders) {
+  TemporaryFolder empty;
+  ScopedCurrentFolder current(empty.path());
   TemporaryFolder first;
   TemporaryFolder second;
   installRecordingProgram(first.path(), "tool");
@@ -315,5 +448,38 @@
   EXPECT_EQ(findProgram("tool", ""), "");
 }
 
+// An empty entry takes its turn in the list like any other. The path found through it may be
+// relative, so it is compared as a file and not as text.
+TEST(FindProgram, TakesAnEmptyEntryAsTheCurrentFolder) {
+  TemporaryFolder here;
+  TemporaryFolder other;
+  installRecordingProgram(here.path(), "tool");
+  installRecordingProgram(other.path(), "tool");
+  ScopedCurrentFolder current(here.path());
+  const std::string otherFolder = other.path().string();
+  for (const std::string& searchPath : {":" + otherFolder, "/nonexistent::" + otherFolder}) {
+    SCOPED_TRACE(searchPath);
+    const std::string found = findProgram("tool", searchPath);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, here.path() / "tool")) << found;
+  }
+  EXPECT_EQ(findProgram("tool", otherFolder + "::/nonexistent"), (other.path() / "tool").string());
+}
+
+// A folder of the right name, or a file that may not be executed, does not end the search.
+TEST(FindProgram, PassesOverWhatMayNotBeExecuted) {
+  TemporaryFolder directory;
+  TemporaryFolder plain;
+  TemporaryFolder usable;
+  fs::create_directory(directory.path() / "tool");
+  writeFile(plain.path() / "tool", "#!/bin/sh\n");
+  fs::permissions(plain.path() / "tool", fs::perms::owner_read | fs::perms::owner_write);
+  installRecordingProgram(usable.path(), "tool");
+  const std::string unusable = directory.path().string() + ":" + plain.path().string();
+  EXPECT_EQ(findProgram("tool", unusable), "");
+  EXPECT_EQ(findProgram("tool", unusable + ":" + usable.path().string()),
+            (usable.path() / "tool").string());
+}
+
 }  // namespace
 }  // namespace velmora
